A tilemap animation with a negative frame time counts down into negative frames, which name no frame of the tileset. Make a negative frame time play the animation backwards, cycling from the first frame to the last, so tilesets can animate in reverse. Forward playback must stay unchanged.

Room_AdvanceTilemapFrame turns frame_time_us into a step and adds it to frame, then returns std::fmod of the sum and frame_count. The only frame time it treats specially is 0, so a negative one already yields a negative step. The trouble is in the last line: fmod keeps the sign of its first argument, so once frame drops below 0 the result stays below 0. With a frame of 0, a time of -100000, 4 frames and 60 fps, the present result is about -0.167, and further steps carry it down towards -4. The tilemap code stores the result back as its frame and probably uses it to pick the tile to draw, so a negative value is of no use there.

The step itself is right, so only the wrap has to change. I keep fmod and add the count when the remainder is negative, so the example above gives about 3.833, which lies in the last frame. The alternative is to subtract count times the floor of frame / count, but that could round differently for positive frames. With fmod kept, a non-negative remainder is returned as it is: 3.9 with a time of 100000 still gives about 0.0667.

One edge case needs care. A very small negative remainder plus 4 can round to exactly 4.0f, which is past the last frame. I return 0 then, the nearest position on the cycle. The early return for a frame_count of 0 has to stay in front of the wrap, because fmod by 0 gives NaN. The wrap also applies when the frame time is 0, so a frame of -0.25 that does not advance becomes 3.75 where it is -0.25 today.

Tests should pin down the step from 0 to about 3.833, a longer backward run whose every result is at least 0 and below the count, and the rounding case, for example a frame of -1e-9f with a time of 0 and 4 frames. The existing forward expectations should hold without change. The signature stays as it is, so the tilemap caller needs no change.

@@ -49,6 +49,19 @@
     v.hspeed = v.vspeed = -1;
     v.object = -1;
     if (g_Version2Mode) v.camera = -1;
+}
+
+// Brings a frame into 0..count, the count itself excluded, for playback in either direction. The
+// count must not be 0.
+float WrapFrame(float frame, float count) {
+    // fmod keeps the sign of the frame, so a frame below 0 leaves a remainder below 0.
+    float wrapped = std::fmod(frame, count);
+    if (wrapped < 0) {
+        wrapped += count;
+        // A tiny negative remainder can round up to the count, which is past the last frame.
+        if (wrapped >= count) wrapped = 0;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -196,9 +209,10 @@
 
 float Room_AdvanceTilemapFrame(float frame, int32_t frame_time_us, int32_t frame_count, double fps) {
     // The frame time is in microseconds: 100000 means 10 frames per second, which at 60 fps adds
-    // about 0.167 per step.
+    // about 0.167 per step. A negative time plays the animation backwards: -100000 takes about
+    // 0.167 away per step.
     if (frame_time_us != 0 && fps != 0) frame += float((1000000.0 / double(frame_time_us)) / fps);
-    // A count of 0 must return before fmod, which gives NaN for a zero divisor.
+    // A count of 0 must return before the wrap, whose fmod gives NaN for a zero divisor.
     if (frame_count == 0) return frame;
-    return std::fmod(frame, float(frame_count));
-}
+    return WrapFrame(frame, float(frame_count));
+}
